The window that shows every control in every state is hard to scan. Its rows follow one another at one even distance, and the control is named only as the first word of labels such as "Toggle off" and "Toggle on", so nobody sees at a glance where one control ends and the next begins. Group the rows by control: each control's name appears once, in stronger letters, beside its first row, the row labels name just the inner state, and some space separates the groups. Head the two name columns too. The window may grow slightly; the controls, their states and their order stay.

The window is a table: one row for each control and inner state, one column for each interactive state. Its purpose is comparison, so a reader wants to find a control quickly and then look along and down its block of cells. The present layout supports the columns well, because they have headings from "Released" to "Disabled", but it gives no help with the rows.

The cause lies in how the row labels are built. `add` places a single `Static` of `labelWidth`, 132 pixels, and that one text carries two facts, the control and its inner state. `makeStatesWindow` therefore passes "Toggle off", "Toggle on" and "Toggle undefined", then "Check off", "Check on" and "Check undefined", and the same again for radio and switch. Every cell has the text "Caption", so the cells do not name the control either.

Spacing does not mark the boundary between two controls. The step from "Toggle undefined" to "Check off" is the same as the step from "Toggle off" to "Toggle on", because nothing is called between the calls that add them. Only the word at the start of the label changes, in the same letters as the rest.

I split the two facts into two columns. The first column holds the control's name and the second the inner state. `startSection` places the name with `placeHeading`, which the column headings use already, so the stronger letters come from an existing helper and match the top of the table. It does not take a line of its own: it adds `sectionSpace` to `y_`, puts the heading there, and the first row of the section lands at the same `y_`.

The obvious alternative is a full heading line above each control's rows. That costs at least 24 pixels for each of six sections, so the window would grow by about 150 pixels, and the Button section would be a heading over a single row. A name beside the first row gives the same grouping for much less height. Another alternative is to keep the labels and add only the space, but then the control's name is still repeated in every label and is still no easier to find.

The widths need some care. Today `labelWidth` leaves room for "Toggle undefined", 16 characters in 132 pixels, or about 8 pixels per character. The longest label in the new second column is "Undefined", 9 characters, and 84 pixels give it about 9 per character. The longest text in the first column is the heading "Control", 7 characters in 64 pixels, again about 9. Semi-bold letters are somewhat wider and the skin's insets take a fixed part, so these two columns are worth a look on the screen, but the figures are not tighter than the present ones.

The position of a cell is currently written out twice, once in `add` and once in `addHeader`, and the window's width repeats the sum in another form with a literal 4 for the number of columns. A second name column would make all three longer, and a mistake in one of them would push headings away from their cells. I therefore move the sum into `getCellLeft` and use it in all three places. The width then follows from `interactiveStateCount`, the same constant that drives the two loops.

Here is the Pressed column, state 2, as an example. At present its left edge is 16 + 132 + 6 + 2 * (108 + 6), which is 382. With the two name columns it is 16 + 64 + 6 + 84 + 6 + 2 * (108 + 6), which is 404. Both the heading and the cells take that value from the same function, so they stay aligned. The content width goes from 620 to `getCellLeft(4) - gap + margin`, that is 632 - 6 + 16, or 642 pixels, and the last cell still ends 16 pixels before the right edge.

Vertically, the present header advances `y_` by `cellHeight + 4`, so the Button row starts 28 pixels below the top of the header. Now the header advances by 24 alone and the first section adds its 8, so that row starts 32 pixels below. Between "Toggle undefined" and the first check row there are 6 pixels today, and there will be 6 + 8 = 14. Letting every section bring its own space avoids a special case for the first one. In total the content becomes 6 * 8 - 4 = 44 pixels taller.

The texts of the four controls with three inner states are identical once the prefix is gone. `addThreeStates` and `addGroupStates` therefore no longer take three strings each but one control name, and both read "Off", "On" and "Undefined" from `innerStateNames`. The order matters in both: `addThreeStates` goes through the default state, 1 and -1, and `addGroupStates` through the inner values 1, 2 and 3. For `ToggleButton` the inner state is 1 for off, 2 for on and 3 for undefined, so one array in that order serves both functions.

Button and the tab do not fit that pattern. Button has a single row, today labelled "Button", which would only repeat the section name, so its row becomes "Normal". The tab has two rows, "Tab" and "Tab selected", which become "Normal" and "Selected". I prefer "Normal" to an empty label because the new "State" heading promises a name in each row. The callbacks of these rows stay as they are, so the tab still reports inner values 1 and 2.

I avoid the word group for the new concept. `addGroupStates` already uses it for switch buttons that share a parent, where one being on turns the others off, and a second meaning in the same function would confuse. Section is free, and it also describes what the reader sees. The comment at the top needs the same wording, since it describes a single label per row.

For the rest of the program the interface is unchanged: the gallery calls `makeStatesWindow()` and keeps the returned window. What it can notice is the larger size and eight more labels in the window, six section names and two column headings. It still has to be checked that the gallery places a window of 642 by its new height without cutting it off, and any stored picture of this window would have to be taken again.

A test can compare positions without looking at pixels. It should pin down that the heading of each column and the cells below it share the same left edge, 404 for Pressed, and that each section name has the same top as the first row of its section. It should also check that the distance between the last row of one control and the first row of the next is 14 pixels, and that the labels beside the toggle, check, radio and switch rows read "Off", "On" and "Undefined" in that order.

@@ -1,6 +1,7 @@
 /*
- * Builds a window that shows every control in every look at once: one row per control and inner
- * state, one column per interactive state. Rows places a label, then one Posed control per column;
+ * Builds a window that shows every control in every look at once: one section per control with its
+ * name at the left, in it one row per inner state, and one column per interactive state. Rows places
+ * the name of the inner state, then one Posed control per column;
  * each Posed control reports a fixed interactive state whatever the mouse does, and the row's
  * finish callback then sets the control's inner state. Toggle and check buttons get their inner
  * state through setState. Radio, switch and tab controls are wrapped in Alone, so each reports its
@@ -22,10 +23,26 @@
 namespace {
 
 constexpr int margin = 16;
-constexpr int labelWidth = 132;
+// The first column names the control, the second one the inner state.
+constexpr int sectionWidth = 64;
+constexpr int labelWidth = 84;
 constexpr int cellWidth = 108;
 constexpr int cellHeight = 24;
 constexpr int gap = 6;
+/// Above the first row of a section, in addition to the gap that ends the row before it.
+constexpr int sectionSpace = 8;
+
+/// The left edge of the column that names the inner states.
+constexpr int labelLeft = margin + sectionWidth + gap;
+
+/// The left edge of the column of an interactive state. Each column is one cell plus one gap to the
+/// right of the previous column. For state 2: 16 + 64 + 6 + 84 + 6 + 2 * (108 + 6) = 404.
+constexpr int getCellLeft(int state) {
+    return labelLeft + labelWidth + gap + state * (cellWidth + gap);
+}
+
+/// Row labels of the controls with three inner states, in the order of the inner values 1, 2 and 3.
+constexpr wchar_t const* innerStateNames[] = {L"Off", L"On", L"Undefined"};
 
 /// A control that looks as it would in a state, whatever the mouse does.
 template <class Control>
@@ -47,16 +64,20 @@
 public:
     explicit Rows(gui::Window* window) : window_(window) {}
 
-    /// `finish` gives a new control its inner state.
+    /// Sets the rows that follow apart from those above and names their control.
+    void startSection(wchar_t const* name) {
+        y_ += sectionSpace;
+        // y_ does not move on: the name stands beside the first row of the section.
+        placeHeading(window_, {margin, y_, sectionWidth, cellHeight}, name);
+    }
+
+    /// `stateName` labels the row; `finish` gives a new control its inner state.
     template <class Control, class Finish>
-    void add(wchar_t const* name, Finish finish) {
-        place(window_, new gui::Static, {margin, y_, labelWidth, cellHeight}, name);
+    void add(wchar_t const* stateName, Finish finish) {
+        place(window_, new gui::Static, {labelLeft, y_, labelWidth, cellHeight}, stateName);
         for (int state = 0; state < gui::skin::interactiveStateCount; ++state) {
             auto* const control = new Posed<Control>(static_cast<gui::skin::InteractiveState>(state));
-            // Each column is one cell plus one gap to the right of the previous column. For state
-            // 2: 16 + 132 + 6 + 2 * (108 + 6) = 382.
-            int const x = margin + labelWidth + gap + state * (cellWidth + gap);
-            place(window_, control, {x, y_, cellWidth, cellHeight}, L"Caption");
+            place(window_, control, {getCellLeft(state), y_, cellWidth, cellHeight}, L"Caption");
             // Runs after place, so the inner state is set on a control that is already in the
             // window and already has its caption.
             finish(*control);
@@ -72,14 +93,15 @@
     }
 
     void addHeader() {
-        // The headings are indexed by the same state number as the columns in add, so they follow
-        // the order of InteractiveState.
+        placeHeading(window_, {margin, y_, sectionWidth, cellHeight}, L"Control");
+        placeHeading(window_, {labelLeft, y_, labelWidth, cellHeight}, L"State");
+        // The other headings are indexed by the same state number as the columns in add, so they
+        // follow the order of InteractiveState.
         wchar_t const* const names[] = {L"Released", L"Hover", L"Pressed", L"Disabled"};
         for (int state = 0; state < gui::skin::interactiveStateCount; ++state)
-            placeHeading(window_, {margin + labelWidth + gap + state * (cellWidth + gap), y_, cellWidth, cellHeight},
-                         names[state]);
-        // The header row is followed by a 4-pixel space instead of the usual gap.
-        y_ += cellHeight + 4;
+            placeHeading(window_, {getCellLeft(state), y_, cellWidth, cellHeight}, names[state]);
+        // No gap here: the section that follows brings its own space.
+        y_ += cellHeight;
     }
 
     // y_ already includes the gap after the last row; this takes that gap off and adds a bottom
@@ -96,11 +118,12 @@
 auto keep = [](auto&) {};
 
 template <class Control>
-void addThreeStates(Rows& rows, wchar_t const* off, wchar_t const* on, wchar_t const* undefined) {
+void addThreeStates(Rows& rows, wchar_t const* name) {
+    rows.startSection(name);
     // Three rows in this order: the default state, state 1, then state -1.
-    rows.add<Control>(off, keep);
-    rows.add<Control>(on, [](auto& control) { control.setState(1); });
-    rows.add<Control>(undefined, [](auto& control) { control.setState(-1); });
+    rows.add<Control>(innerStateNames[0], keep);
+    rows.add<Control>(innerStateNames[1], [](auto& control) { control.setState(1); });
+    rows.add<Control>(innerStateNames[2], [](auto& control) { control.setState(-1); });
 }
 
 /// Switches of one parent are a group; each row stands alone here.
@@ -113,12 +136,12 @@
 };
 
 template <class Control>
-void addGroupStates(Rows& rows, wchar_t const* off, wchar_t const* on, wchar_t const* undefined) {
-    wchar_t const* const names[] = {off, on, undefined};
+void addGroupStates(Rows& rows, wchar_t const* name) {
+    rows.startSection(name);
     // The inner values 1, 2 and 3 go to the off, on and undefined rows in turn; they are reported
     // through getInnerState and not set through setState.
     for (int inner = 1; inner <= 3; ++inner)
-        rows.add<Alone<Control>>(names[inner - 1], [inner](auto& control) { control.inner = inner; });
+        rows.add<Alone<Control>>(innerStateNames[inner - 1], [inner](auto& control) { control.inner = inner; });
 }
 
 }  // namespace
@@ -129,15 +152,17 @@
     window->setText(L"States");
     Rows rows(window);
     rows.addHeader();
-    rows.add<gui::Button>(L"Button", keep);
-    addThreeStates<gui::ToggleButton>(rows, L"Toggle off", L"Toggle on", L"Toggle undefined");
-    addThreeStates<gui::CheckBox>(rows, L"Check off", L"Check on", L"Check undefined");
-    addGroupStates<gui::RadioButton>(rows, L"Radio off", L"Radio on", L"Radio undefined");
-    addGroupStates<gui::SwitchButton>(rows, L"Switch off", L"Switch on", L"Switch undefined");
-    rows.add<Alone<gui::TabGroupItem>>(L"Tab", [](auto& tab) { tab.inner = 1; });
-    rows.add<Alone<gui::TabGroupItem>>(L"Tab selected", [](auto& tab) { tab.inner = 2; });
-    // Width: 2 * 16 + 132 + 4 * (108 + 6) = 620. This is where the last cell ends (382 + 114 + 108
-    // = 604) plus the right margin of 16.
-    fitWindow(window, {margin * 2 + labelWidth + 4 * (cellWidth + gap), rows.getBottom()});
+    rows.startSection(L"Button");
+    rows.add<gui::Button>(L"Normal", keep);
+    addThreeStates<gui::ToggleButton>(rows, L"Toggle");
+    addThreeStates<gui::CheckBox>(rows, L"Check");
+    addGroupStates<gui::RadioButton>(rows, L"Radio");
+    addGroupStates<gui::SwitchButton>(rows, L"Switch");
+    rows.startSection(L"Tab");
+    rows.add<Alone<gui::TabGroupItem>>(L"Normal", [](auto& tab) { tab.inner = 1; });
+    rows.add<Alone<gui::TabGroupItem>>(L"Selected", [](auto& tab) { tab.inner = 2; });
+    // Width: where a column after the last one would begin (176 + 4 * (108 + 6) = 632), less the gap
+    // before it, plus the right margin of 16. That is 642.
+    fitWindow(window, {getCellLeft(gui::skin::interactiveStateCount) - gap + margin, rows.getBottom()});
     return window;
 }
